The conversion tests look at the final progress report only for a plain conversion that runs to its end. A run cut short by "t" or "vframes" or by a stop request could report the wrong frame count or total duration, and those tests would still pass. The same holds for reports from outputs without video or with copied video, whose unused fields should read -1. Please cover these cases, and check the order of the reports leading up to the final one. Front ends draw their progress display from these values.

The plain MP4 to AVI test collects its reports in a vector and inspects the last one: FileIndex -1, about 50 frames, a positive size, and about two seconds reached. The earlier entries in that vector are never looked at. Even TotalDuration, which a percentage needs as its divisor, goes unchecked inside the report; only the task's own TotalDuration() is compared there.

The blocks for "t" and "vframes" do not set OnProgress at all. They run the task and then scan the written file. The stop test does set it, but its callback only increments an atomic counter and throws the TProgressInfo away. So whatever a task reports when it ends early goes unexamined in those places.

This matters because the report is the engine's own account of the run, separate from the file. A file with the correct 25 pictures says nothing about whether the last report also says 25. TProgressInfo documents what each field means, including FileIndex -1 in the final report and -1 for values that do not apply, so there is a stated contract to test against.

Take the block with "t" set to 1. Suppose the engine wrote 25 frames but its last report carried FrameNumber 50 and TotalDuration 2000000, the values of the whole source. Under the present lines the block passes, since it reads only task.TotalDuration(), the scanned frames and the sound length. Under the new lines 50 is not within one of 25, and 2000000 is not 1000000, so both checks fail. A correct report with 25 and 1000000 passes.

The order of reports is a second example. If a run reported 12 frames, then 9, then ended on 50 with FileIndex -1, the present plain test accepts it, because reports.back() is correct. Comparing neighbours rejects the step from 12 to 9. An early report with FileIndex -1 would likewise slip through today and is caught by requiring 0 for every report before the last.

I put the rules that hold for each covered run into one function, CheckReports, which takes the collected vector. It requires at least one report, FileIndex 0 before the end, a frame count that does not fall, and a last report with FileIndex -1 and a positive size. FileIndex 0 is correct because each of these runs opens a single input. A second small function, KeepReports, sets the callback that fills the vector.

CheckReports returns the last report rather than taking an expected frame count. The callers want different things from it: about 50, 25 or 10 frames, the number of pictures scanned, or exactly -1. Returning a value also rules out ASSERT_FALSE inside the function, so an empty vector is recorded with EXPECT_FALSE and a default TProgressInfo comes back. No caller then calls back() on an empty vector.

The alternative of repeating the plain test's final checks in each block would be shorter to think up, but the order rules would be copied as well, and the copies would drift apart. Moving the functions into the shared conversion test header is not needed either, since the checks belong to the runs in these tests.

The order check only says something when there are intermediate reports. The default interval is half a second, and a two-second clip may well convert faster than that. I therefore set the interval to 0 in the plain test, as the stop test already does, and require more than one report. The two limit blocks keep the default interval, so a final report that arrives regardless of the interval is still covered.

Tolerances follow what the tests already use. The frame count keeps its margin of one. For the one-second limit I compare the reached duration with 1.0 within 0.2 instead of 0.15, because the MP4 output is probably H.264 with reordered pictures, and its time stamps may end slightly early. That margin still separates one second from the source's two. For "vframes" I check no duration, since it limits pictures and I would only be guessing how far the sound has got.

The stop test needs care about threads. The main thread polls the atomic counter while the worker is running, so that counter stays. The callback also appends to a vector named kept, which only the worker touches until worker.join() returns; the main thread reads it afterwards. The expected frame count cannot be a constant there, because the moment of the stop varies, so I compare it with the pictures found in the finished file. Transcode is documented to drain before the final report even after a stop, so the two should agree within one.

The fields that do not apply get a test of their own. An audio-only source and a normal source with "vn" both produce an output without video, by different routes, so I run both. Each report must then have FrameNumber, FPS and Quality at -1. I compare them exactly, because a tolerance of one would let 0 through, and 0 would look to a front end like video that has not started yet.

For copied video, Quality must be -1 while FrameNumber must not be, since the output does have a picture stream. I ask only for a frame number of at least 0 there, because the documented contract separates it from -1 and I would still have to check exactly how copied packets are counted. For encoded video I make no claim about Quality, because what an encoder gives after its last packet probably differs between encoders.

What these checks should pin down is the agreement between the report and the run: one final report at the end, counts that move forward, totals that follow the limit, and -1 where a value has no meaning. The existing checks on the written files stay as they are, and the plain test keeps its values for the final report. FileIndex and CurrentSize are simply checked inside CheckReports now.

@@ -8,14 +8,41 @@
 
 using namespace convtest;
 
+namespace {
+
+// Appends every progress report of `task` to `reports`, which must outlive the run.
+void KeepReports(TCustomFFmpeg& task, std::vector<TProgressInfo>& reports) {
+  task.OnProgress = [&reports](TCustomFFmpeg&, const TProgressInfo& p) { reports.push_back(p); };
+}
+
+// What holds for the reports of every run with one input that ended without an error: only the
+// last one is the final report (FileIndex -1), the ones before it name input 0, and the frame
+// count never goes back. Returns the final report for the checks of the single test.
+TProgressInfo CheckReports(const std::vector<TProgressInfo>& reports) {
+  EXPECT_FALSE(reports.empty()) << "the run sent no progress report";
+  if (reports.empty()) return TProgressInfo();
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].FileIndex, 0);
+    EXPECT_LE(reports[i].FrameNumber, reports[i + 1].FrameNumber);
+  }
+  EXPECT_EQ(reports.back().FileIndex, -1);
+  EXPECT_GT(reports.back().CurrentSize, 0);
+  return reports.back();
+}
+
+}  // namespace
+
 // The MP4 source is opened with no options, so the checks cover the codecs the engine picks for an
 // AVI by itself: MPEG-4 video at 320x240 and audio at 44100 Hz.
 TEST(Convert, Mp4ToAviEncodesPictureAndSound) {
   std::string in = TestMedia::Get(MediaSpec::Mp4());
   std::string out = OutPath("basic.avi");
   TCustomFFmpeg task;
+  // An interval of 0 gives reports during the run too, not only the final one.
+  task.SetProgressInterval(0);
   std::vector<TProgressInfo> reports;
-  task.OnProgress = [&](TCustomFFmpeg&, const TProgressInfo& p) { reports.push_back(p); };
+  KeepReports(task, reports);
   std::string why;
   ASSERT_TRUE(OpenTask(task, in, {}, out, {}, &why)) << why;
   // TotalDuration is in microseconds, so dividing by 1e6 turns 2000000 into 2.0 seconds, the
@@ -51,15 +78,14 @@
   EXPECT_NEAR(a.Duration, 2.0, 0.1);
   EXPECT_NEAR(a.PitchHz, 440, 15);
 
-  ASSERT_FALSE(reports.empty());
-  const TProgressInfo& last = reports.back();
-  // The final progress report must have FileIndex -1, and its frame count, byte size and duration
-  // must match the whole output: about 50 frames and 2 seconds, again in microseconds, with a
-  // wider tolerance of 0.15.
-  EXPECT_EQ(last.FileIndex, -1);
+  EXPECT_GT(reports.size(), 1u);
+  const TProgressInfo last = CheckReports(reports);
+  // The frame count and duration of the final report must match the whole output: about 50 frames
+  // and 2 seconds, again in microseconds, with a wider tolerance of 0.15. The expected total is
+  // the length of the source clip.
   EXPECT_NEAR(last.FrameNumber, 50, 1);
-  EXPECT_GT(last.CurrentSize, 0);
   EXPECT_NEAR(double(last.CurrentDuration) / 1e6, 2.0, 0.15);
+  EXPECT_NEAR(double(last.TotalDuration) / 1e6, 2.0, 0.1);
 }
 
 TEST(Convert, LimitsEndTheLoopEarly) {
@@ -72,11 +98,18 @@
     // With "t" at 1 on the output, TotalDuration becomes exactly 1000000 microseconds, one second,
     // instead of the source's two.
     EXPECT_EQ(task.TotalDuration(), 1000000);
+    std::vector<TProgressInfo> reports;
+    KeepReports(task, reports);
     RunOk(task);
     TestMedia::VideoStats v = TestMedia::ScanVideo(out);
     // One second at 25 frames a second must give exactly 25 frames, with no tolerance.
     EXPECT_EQ(v.Frames, 25);
     EXPECT_NEAR(TestMedia::ScanAudio(out).Duration, 1.0, 0.06);
+    // The final report follows the limit, not the two seconds of the source.
+    const TProgressInfo last = CheckReports(reports);
+    EXPECT_NEAR(last.FrameNumber, 25, 1);
+    EXPECT_EQ(last.TotalDuration, 1000000);
+    EXPECT_NEAR(double(last.CurrentDuration) / 1e6, 1.0, 0.2);
   }
   {
     // The AVI clips skip their second frame slot (an empty chunk, as AVI
@@ -104,7 +137,10 @@
     TCustomFFmpeg task;
     // With "vframes" at 10, the output holds exactly the first ten pictures, numbered 0 to 9.
     ASSERT_TRUE(OpenTask(task, in, {}, out, {{"vframes", "10"}}));
-    RunOk(task);
+    std::vector<TProgressInfo> reports;
+    KeepReports(task, reports);
+    RunOk(task);
+    EXPECT_NEAR(CheckReports(reports).FrameNumber, 10, 1);
     TestMedia::VideoStats v = TestMedia::ScanVideo(out);
     EXPECT_EQ(v.Frames, 10);
     ASSERT_EQ(v.Numbers.size(), 10u);
@@ -149,6 +185,44 @@
   }
 }
 
+// A value that does not apply to the output is -1 in every report, not 0.
+TEST(Convert, ReportsMarkValuesThatDoNotApply) {
+  std::string in = TestMedia::Get(MediaSpec::Mp4());
+  // An output has no video when the source has none, or when "vn" leaves it out.
+  for (bool dropVideo : {false, true}) {
+    SCOPED_TRACE(dropVideo ? "video left out" : "source without video");
+    std::string source = dropVideo ? in : TestMedia::Get(MediaSpec::AudioOnly());
+    std::string out = OutPath("report_sound.mp4");
+    TCustomFFmpeg task;
+    task.SetProgressInterval(0);
+    std::vector<TProgressInfo> reports;
+    KeepReports(task, reports);
+    ASSERT_TRUE(OpenTask(task, source, {}, out, dropVideo ? Options{{"vn", "1"}} : Options{}));
+    RunOk(task);
+    const TProgressInfo last = CheckReports(reports);
+    EXPECT_NEAR(double(last.CurrentDuration) / 1e6, 2.0, 0.15);
+    for (const TProgressInfo& p : reports) {
+      EXPECT_EQ(p.FrameNumber, -1);
+      EXPECT_EQ(p.FPS, -1);
+      EXPECT_EQ(p.Quality, -1.0f);
+    }
+  }
+  {
+    // Copied video has frames but no encoder, so only the quality is missing.
+    SCOPED_TRACE("copied video");
+    std::string out = OutPath("report_copy.mp4");
+    TCustomFFmpeg task;
+    task.SetProgressInterval(0);
+    std::vector<TProgressInfo> reports;
+    KeepReports(task, reports);
+    ASSERT_TRUE(OpenTask(task, in, {}, out, {{"vcodec", "copy"}, {"an", "1"}}));
+    RunOk(task);
+    EXPECT_GE(CheckReports(reports).FrameNumber, 0);
+    for (const TProgressInfo& p : reports) EXPECT_EQ(p.Quality, -1.0f);
+    EXPECT_NEAR(TestMedia::ScanVideo(out).Frames, 50, 1);
+  }
+}
+
 // A stop from another thread ends the loop; the file is still finished.
 TEST(Convert, StopLeavesAPlayableFile) {
   // A 20-second clip at a small size runs long enough for the pause and the stop to land
@@ -160,7 +234,12 @@
   // below both count them.
   task.SetProgressInterval(0);
   std::atomic<int> reports{0};
-  task.OnProgress = [&](TCustomFFmpeg&, const TProgressInfo&) { ++reports; };
+  // Only the worker touches `kept` until it is joined; the counter is what this thread polls.
+  std::vector<TProgressInfo> kept;
+  task.OnProgress = [&](TCustomFFmpeg&, const TProgressInfo& p) {
+    kept.push_back(p);
+    ++reports;
+  };
   ASSERT_TRUE(OpenTask(task, in, {}, out, {}));
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -189,6 +268,8 @@
   ASSERT_TRUE(v.Ok);
   EXPECT_GT(v.Frames, 0);
   EXPECT_LT(v.Frames, 500);
+  // A stopped run still sends its final report, and that counts the pictures in the file.
+  EXPECT_NEAR(CheckReports(kept).FrameNumber, v.Frames, 1);
   EXPECT_GT(TestMedia::ContainerDuration(out), 0);
 }
 
